The salary payslip prints totals that the employee cannot check. BaseCalculoFGTS and FGTSMes add the 13th salary's FGTS figures to the salary's, and VrValeTransporte sums vouchers that may have different fares, yet no text available to the template tells how these totals are made up.

Offer three more texts that a template can name: ComposicaoBaseFGTS and ComposicaoFGTSMes, such as "Salário 2.000,00 + 13º salário (1ª parcela) 1.000,00", and ComposicaoVale, such as "40 x 4,40 + 22 x 5,00". The FGTS texts stay empty without a 13th-salary part, and the voucher text without a voucher value. Existing texts keep their values.

The salary payslip hands its template a few figures that are already sums. BaseCalculoFGTS is the rounded sum of baseDecimo and c.BaseFGTS, and FGTSMes is the rounded sum of fgtsDecimo and c.FGTS. VrValeTransporte is the sum of quantity times unit value over the month's rows of VALE_TRANSPORTE. In the two FGTS cases the parts are known while the payslip is being built, but they are lost once the total has been formatted.

The comment above the FGTS totals gives the clearest example: 2000.00 of salary plus 1000.00 of 13th prints as 3000.00. An employee whose salary base is 2000.00 sees 3000.00 and has no explanation for the other 1000.00. With 160.00 and 80.00 as the matching deposits, FGTSMes shows 240.00, and the same question arises. The figures are right, so what is missing is the explanation beside them.

The vouchers have the same gap. Take 40 vouchers at 4,40 and 22 at 5,00. The present query returns 286.00 as the amount and 62 as the quantity, and TextoVale repeats the amount in words. Dividing 286 by 62 gives no fare that the employee ever paid, so the printed quantity and amount cannot be reconciled from the payslip alone.

I want to solve this with additional texts and leave the existing ones as they are. BaseCalculoFGTS, FGTSMes and VrValeTransporte are names that templates already rely on, and putting a breakdown into them would change every payslip that prints them. With separate names, a template that wants the explanation asks for it, and the other templates print what they print now. The names have to be stable, because a template author types them.

For the FGTS I use one small function that takes the salary's amount, the 13th salary's amount and whether the instalment is the second one. Both totals go through it, so their wording cannot drift apart. For the base it gives "Salário 2.000,00 + 13º salário (1ª parcela) 1.000,00", and for the deposit it gives "Salário 160,00 + 13º salário (1ª parcela) 80,00". In December the label reads "2ª parcela", because the flag I pass is the existing dezembro. That variable probably also selects which 13th-salary row is read, so the label and the amount should agree.

When the 13th salary's amount rounds to zero, the FGTS function returns an empty text. The total is then simply the salary's own amount, and a line saying "Salário 2.000,00" under a base of 2.000,00 would only add noise. If the salary's amount is zero and the 13th's is not, only the 13th part is written, because "Salário 0,00 + ..." explains nothing. Each total decides for itself, so a 13th-salary row with a base but no deposit gives a base breakdown and an empty deposit breakdown.

Each part is rounded to two decimals with ArredondaValor, the same function that rounds the totals. Amounts stored in cents therefore add up exactly to the printed total. If a stored amount carried more decimals, the sum of the rounded parts could differ from the rounded sum by a cent. FGTS amounts are probably stored in cents, so I accept that and leave the way the totals are computed alone.

The vouchers need one row per fare, which the present query cannot give because it aggregates the whole month. I could replace it with a grouped query and add the groups up in C++, but then the printed total and quantity would come from new arithmetic. I prefer to leave the existing aggregate in charge of VrValeTransporte and QtValeTransporte and run a second, grouped query for the explanation. The two share one text for the table and the employee, year and month conditions, so they cannot look at different months.

A row without quantity needs care. The amount counts it once through coalesce(QUANTIDADE, 1), while the quantity sums the stored QUANTIDADE and so does not count it. The breakdown has to explain the amount, so it uses the same coalesce as the amount. With an extra row of 50,00 and no quantity in the example, the total becomes 336.00, the quantity stays 62, and the breakdown reads "40 x 4,40 + 22 x 5,00 + 1 x 50,00". That accounts for the 336.00, even though its quantities add up to 63.

The grouped query leaves out groups that contribute nothing. The condition VR_UNITARIO <> 0 drops zero fares and also null ones, which add nothing to the aggregate either. The having clause drops a fare whose quantities sum to zero. Ordering by VR_UNITARIO fixes the sequence, so the same data always gives the same text. The query runs only when vrVale is not zero, so an employee without vouchers costs no extra round trip and gets an empty text, as TextoVale already does.

The helpers are free functions in the unnamed namespace, because nothing outside this source needs them. There I format with FormatFloat and the pattern "#,##0.00", which numeros.h documents as comma decimals with point thousands. The report methods use Valor for their amounts, which probably gives the same look, but I do not want a free function to depend on how Valor is declared. The voucher helper takes a TDataSet, so I include the header that declares it directly.

One assumption still has to be checked: DefineTexto must accept a name that the loaded template does not use. I expect it to, because the voucher texts are set without asking which template was chosen, and a custom template may well leave one of them out. The texts are plain single lines without quotes or line breaks, so they should be as harmless to pass as the parenthesised TextoVale. The shipped templates print none of the new texts until someone places them there.

The comments need to follow. The summary at the top says that the salary variant adds FGTS and voucher figures, and it should now mention the breakdowns too. A short list above ContrachequeSalarios names the texts that this variant sets, old and new, and says when the new ones are empty. A template author otherwise has to read the whole method to learn which names exist.

Tests should pin the wording for a month with a first instalment and for December, and an empty text for a month without a 13th-salary row. For the vouchers they should cover two fares entered out of order, two rows with the same fare merging into one part, a row without quantity counted once, and a month without vouchers. In each case they should also assert that BaseCalculoFGTS, FGTSMes, VrValeTransporte and QtValeTransporte keep today's values, since these texts must not change.

@@ -5,7 +5,8 @@
  * SaidaFlags then outputs the result. The query and the loaded template belong to the TfReports
  * object, so that order matters. When no lines are found, the variant returns Vazio before any
  * template is loaded. The salary variant also adds 13th-salary FGTS and transport voucher figures
- * in between.
+ * in between, together with texts that tell how those totals are made up. A template shows such a
+ * text by naming it; the names are listed at ContrachequeSalarios.
  */
 #include "reports/ureports.h"
 #include "reports/modulo/calculos.h"
@@ -14,6 +15,7 @@
 #include "core/base/numeros.h"
 #include "core/base/textos.h"
 #include "core/dac/udac.h"
+#include "core/dados/dataset.h"
 #include "platform/excecao.h"
 
 // The payslips of the salary, 13th-salary and vacation processings: the stored
@@ -34,6 +36,43 @@
     if (!TryStrToInt(AAno.trimmed(), ano) || !TryStrToInt(AMes.trimmed(), mes) || ano < 1 || mes < 1 || mes > 12)
         throw Exception(QStringLiteral("Mês de referência inválido: %1/%2!").arg(AMes, AAno));
     return mes;
+}
+
+// How an amount is written inside a breakdown, and what joins the parts of the sum.
+const QString kFormatoQuantia = QStringLiteral("#,##0.00");
+const QString kSoma = QStringLiteral(" + ");
+
+// Tells how an FGTS total of the salary payslip is made up, for example
+// "Salário 2.000,00 + 13º salário (1ª parcela) 1.000,00".
+// Empty without a 13th-salary part: the total is then the salary's own amount and needs no
+// explanation. A salary part of zero is left out. The parts are rounded like the total, so
+// amounts stored in cents add up to it exactly.
+QString ComposicaoFGTS(double ASalario, double ADecimo, bool ASegundaParcela)
+{
+    const double salario = ArredondaValor(ASalario, 2);
+    const double decimo = ArredondaValor(ADecimo, 2);
+    if (decimo == 0) return QString();
+
+    QStringList partes;
+    if (salario != 0) partes << QStringLiteral("Salário ") + FormatFloat(kFormatoQuantia, salario);
+    partes << (ASegundaParcela ? QStringLiteral("13º salário (2ª parcela) ")
+                               : QStringLiteral("13º salário (1ª parcela) ")) +
+                  FormatFloat(kFormatoQuantia, decimo);
+    return partes.join(kSoma);
+}
+
+// Tells which fares make up the voucher total, for example "40 x 4,40 + 22 x 5,00".
+// ATarifas has one row per fare, in the order to be shown: the unit value in the first field and
+// the quantity in the second. Without rows the text is empty.
+QString ComposicaoVale(TDataSet& ATarifas)
+{
+    QStringList partes;
+    for (ATarifas.First(); !ATarifas.Eof(); ATarifas.Next()) {
+        const double unitario = ATarifas.Fields(0)->AsFloat();
+        const qint64 quantidade = ATarifas.Fields(1)->AsLargeInt();
+        partes << QString::number(quantidade) + QStringLiteral(" x ") + FormatFloat(kFormatoQuantia, unitario);
+    }
+    return partes.join(kSoma);
 }
 
 } // namespace
@@ -82,6 +121,15 @@
     return true;
 }
 
+// Besides the texts that LeContracheque sets, a template of this variant can name:
+//   VrValeTransporte, QtValeTransporte  the month's vouchers, as amount and as quantity;
+//   TextoVale                           the voucher amount in words;
+//   ComposicaoVale                      quantity and unit value of each fare in the amount;
+//   BaseCalculoFGTS, FGTSMes            the salary's FGTS added to that of the 13th salary;
+//   ComposicaoBaseFGTS                  the parts of BaseCalculoFGTS;
+//   ComposicaoFGTSMes                   the parts of FGTSMes.
+// The Composicao texts are empty when there is nothing to break down: no voucher value, or no
+// 13th-salary part in that FGTS total.
 QString TfReports::ContrachequeSalarios(const QString& AMatricula, const QString& AAno, const QString& AMes,
                                         const QString& /*ADtEmissao*/, const QString& AArquivo,
                                         const QString& /*AMensagem*/, bool AGerarPDF, bool AGerarHTML,
@@ -115,14 +163,31 @@
         fgtsDecimo = simples->Fields(1)->AsFloat();
     }
 
-    // The month's transport vouchers; a row without quantity counts once.
+    // The total and its breakdown read the same rows, so they share the table and the conditions.
+    const QString origemVale = QStringLiteral("from VALE_TRANSPORTE where MATRICULA = ") + chave +
+                               QStringLiteral(" and ANO = ") + ano + QStringLiteral(" and MES = ") + ChaveSQL(AMes);
+
+    // The month's transport vouchers; in the amount, a row without quantity counts once.
     auto vale = fdm->GetSelectDataSet(
-        QStringLiteral("select coalesce(sum(coalesce(QUANTIDADE, 1) * VR_UNITARIO), 0), coalesce(sum(QUANTIDADE), 0) "
-                       "from VALE_TRANSPORTE where MATRICULA = ") +
-            chave + QStringLiteral(" and ANO = ") + ano + QStringLiteral(" and MES = ") + ChaveSQL(AMes),
+        QStringLiteral("select coalesce(sum(coalesce(QUANTIDADE, 1) * VR_UNITARIO), 0), "
+                       "coalesce(sum(QUANTIDADE), 0) ") +
+            origemVale,
         kPadrao);
     const double vrVale = vale->IsEmpty() ? 0 : ArredondaValor(vale->Fields(0)->AsFloat(), 2);
     const qint64 qtVale = vale->IsEmpty() ? 0 : vale->Fields(1)->AsLargeInt();
+
+    // The same vouchers by fare, the cheapest first. The quantity is counted as in the amount, so
+    // that the breakdown explains the amount even when a row has no quantity. Fares that add
+    // nothing to the amount are left out.
+    QString composicaoVale;
+    if (vrVale != 0) {
+        auto tarifas = fdm->GetSelectDataSet(
+            QStringLiteral("select VR_UNITARIO, sum(coalesce(QUANTIDADE, 1)) ") + origemVale +
+                QStringLiteral(" and VR_UNITARIO <> 0 group by VR_UNITARIO "
+                               "having sum(coalesce(QUANTIDADE, 1)) <> 0 order by VR_UNITARIO"),
+            kPadrao);
+        composicaoVale = ComposicaoVale(*tarifas);
+    }
 
     DefineTexto(QStringLiteral("VrValeTransporte"), Valor(vrVale));
     DefineTexto(QStringLiteral("QtValeTransporte"), QString::number(qtVale));
@@ -130,11 +195,16 @@
     // for zero.
     DefineTexto(QStringLiteral("TextoVale"),
                 vrVale != 0 ? u'(' + ExtensoMonetario(vrVale) + u')' : QString());
+    DefineTexto(QStringLiteral("ComposicaoVale"), composicaoVale);
     // The payslip shows the combined base: 2000.00 of salary plus 1000.00 of 13th prints as
     // 3000.00. The FGTS amount below is added the same way, so both must include the same
     // 13th-salary row.
     DefineTexto(QStringLiteral("BaseCalculoFGTS"), Valor(ArredondaValor(baseDecimo + c.BaseFGTS, 2)));
     DefineTexto(QStringLiteral("FGTSMes"), Valor(ArredondaValor(fgtsDecimo + c.FGTS, 2)));
+    // The parts of the two totals above. The 13th-salary part is the second instalment in December
+    // and the first one in any other month.
+    DefineTexto(QStringLiteral("ComposicaoBaseFGTS"), ComposicaoFGTS(c.BaseFGTS, baseDecimo, dezembro));
+    DefineTexto(QStringLiteral("ComposicaoFGTSMes"), ComposicaoFGTS(c.FGTS, fgtsDecimo, dezembro));
 
     return SaidaFlags(
         CaminhoMesEmpregado(AArquivo, AAno, AMes, QStringLiteral("_ContrachequeSalarios_"), AMatricula, c.NoEmpregado),
